The live session for Orlo Notes hardly tests the named-strings window. It compares only the first name and text in the grid, and it does not change the language while that window is open. A grid that kept its old texts after a switch, or had a wrong entry further down, would pass. The session should check every named string, and check it again when the language changes behind the open window. The next start should also show the kept language in the menu, the settings captions, the status bar and the strings window.

The part of the session that deals with the named-strings window opens it with Ctrl+T and confirms that it is visible and has the keyboard. It then makes one statement about the contents: the cell in column 1, row 1 must equal the text that Main.Glossa gives for the name in column 0, row 1. After that come a screenshot and Escape. The window is opened again from the menu, but there the test only confirms that it is visible and closes it.

That single comparison is weak in two ways. It looks at one row, and it takes the name from the grid itself, so the grid supplies both the question and part of the answer. If row 1 held the second name together with the second name's text, the comparison would still succeed. The list of names has to come from the program's language data, not from the cells under test.

The second gap concerns the language. The program promises that an open strings window keeps up with it: GlossaChange in TNotesForm refreshes the status bar and calls ShowStrings again once the strings window exists. SwitchLanguages runs through English, Deutsch and Français, but it does so before the strings window is first opened. While the window is open, the language stays the same, so that refresh is never tested in front of the user.

I want one helper, ExpectStrings, that states what a correct strings window looks like. It requires the window to be visible and Main.Glossa to be in the expected language, then goes through the names held by LanguageManager() and compares both columns of each row. Because ShowStrings puts the header in row 0, the name at index I belongs in row I + 1. The helper first asserts that there is at least one name, since a loop over an empty list would succeed without testing anything.

Suppose there are three names. The grid has rows 1 to 3 for them, and the present comparison reads only row 1, so a wrong text in row 3 goes unnoticed. With the helper, I takes the values 0, 1 and 2, six cells are compared, and the wrong text in row 3 fails with its name and language in the message. The old comparison is not lost: checking row 1 against the first name and that name's text implies it.

For the language change I use the second opening, the one from the menu. There the window is up, nothing else is being checked yet, and the next action is to close it through its window handle, which does not depend on which window has the keyboard. Putting the switch before the first Escape would be riskier, because picking an entry in the main window's combo box may move the keyboard away from the strings window, and that Escape has to reach it.

The pick itself goes through PickLanguageWithTheMouse, which the session already uses to get from Deutsch to Français. The keyboard route relies on the label's accelerator, and that letter probably differs between languages, so it is a poor choice once the window is in French. Setting the language directly on Main.Glossa would be shorter, but it would bypass the combo box, and this test exists to drive the program the way a person does.

The new step starts in Français, picks Deutsch, and then picks Français again. On a grid that failed to refresh, the step to Deutsch would leave the French texts in column 1 while Main.Glossa already answers in German, and each row whose two texts differ would fail. Today no such moment occurs in the session, so the same fault passes. Returning to Français matters too, because the rest of the session probably uses French mnemonics, and the next start expects Français from the configuration file.

After each pick I also want the main window checked with ExpectLook, so that the test shows both windows changing together. That needs the German and French captions in a second place, and they are currently written inline in SwitchLanguages. Copying them would leave two sets to maintain, so I give the three looks names beside TLanguageLook: EnglishLook, GermanLook and FrenchLook. The captions themselves do not change, and SwitchLanguages keeps its order of picks and its screenshot.

The next start has a similar gap. It checks the language, the combo box text and the caption "Notes Orlo", but not whether the menu, the settings captions or the status bar came up in French. ExpectLook with FrenchLook covers those three checks and adds the remaining ones. The placement comparison and the screenshot stay where they are. After them, Ctrl+T opens the strings window in the new process, so the test also sees a grid filled from a language that was read from the file and not picked by hand.

That window has to be closed again before the main window's close box is used, so that the end of the run is the same as now. I assert that Main.Strings exists before anything touches it, because the pointer stays null until the first click that needs it. Escape then closes the window, and a check confirms that it is gone. The assertion and the closing key follow the same pattern as the first session.

Two limits are deliberate. I do not compare the column titles, because they come from the strings window's own Glossa, and whether that one has already switched when the grid is refilled still has to be checked. I also do not require the German and French texts to differ, since that is a matter of the translations and not of the window. No new screenshot is needed either, as the cell comparisons already say which text is wrong.

@@ -164,6 +164,12 @@
     String Caption, FileMenu, SettingsItem, SettingsTool;
 };
 
+// The main window in each language of the demo.
+const TLanguageLook EnglishLook{"Orlo Notes", "&File", "&Settings...", "&Settings..."};
+const TLanguageLook GermanLook{"Orlo Notizen", "&Datei", "&Einstellungen...",
+                               "&Einstellungen..."};
+const TLanguageLook FrenchLook{"Notes Orlo", "&Fichier", "&Réglages...", "&Réglages..."};
+
 TLanguageLook LookOf(TNotesForm& Main) {
     return {Main.Caption(), Part<TMenuItem>(&Main, "FileMenu")->Caption(),
             Part<TMenuItem>(&Main, "SettingsItem")->Caption(),
@@ -186,6 +192,23 @@
     EXPECT_EQ(Seen.SettingsItem, Expected.SettingsItem) << Language;
     EXPECT_EQ(Seen.SettingsTool, Expected.SettingsTool) << Language;
     EXPECT_EQ(Main.StatusBar->Panels()->Items(0)->Text(), Language);
+}
+
+// The strings window, opened before, is on the screen and lists every named
+// string of the main window with its text in Language. The names come from the
+// language data, not from the grid; row 0 holds the column titles.
+void ExpectStrings(TNotesForm& Main, const char* Language) {
+    EXPECT_TRUE(Main.Strings->Visible()) << Language;
+    EXPECT_EQ(Main.Glossa->GetLanguage(), Language);
+    TStringList* Names = Main.Glossa->LanguageManager()->Names();
+    ASSERT_GT(Names->Count(), 0) << "the demo has no named strings";
+    const TStringGrid* Grid = Main.Strings->Grid;
+    for (Integer I = 0; I < Names->Count(); ++I) {
+        const String Name = Names->Strings(I);
+        EXPECT_EQ(Grid->Cells(0, I + 1), Name) << Language;
+        EXPECT_EQ(Grid->Cells(1, I + 1), Main.Glossa->GetString(Name))
+            << Name << " in " << Language;
+    }
 }
 
 // --- The live run --------------------------------------------------------------------
@@ -240,13 +263,12 @@
 }
 
 void SwitchLanguages(TNotesForm& Main) {
-    ExpectLook(Main, {"Orlo Notes", "&File", "&Settings...", "&Settings..."}, "English");
+    ExpectLook(Main, EnglishLook, "English");
     PickLanguageWithTheKeyboard(Main);
-    ExpectLook(Main, {"Orlo Notizen", "&Datei", "&Einstellungen...", "&Einstellungen..."},
-               "Deutsch");
+    ExpectLook(Main, GermanLook, "Deutsch");
     Screenshot(&Main, "notes-live-deutsch");
     PickLanguageWithTheMouse(Main, "Français");
-    ExpectLook(Main, {"Notes Orlo", "&Fichier", "&Réglages...", "&Réglages..."}, "Français");
+    ExpectLook(Main, FrenchLook, "Français");
 }
 
 // Settings through the menu with the keyboard: OK with Enter says so in a box;
@@ -305,16 +327,27 @@
     Press(Mnemonic);
 }
 
+// Picks another language in the main window while the strings window is open:
+// both windows follow at once. Ends in French again, as the session goes on.
+void SwitchLanguagesBehindStrings(TNotesForm& Main) {
+    ExpectStrings(Main, "Français");
+    PickLanguageWithTheMouse(Main, "Deutsch");
+    ExpectLook(Main, GermanLook, "Deutsch");
+    ExpectStrings(Main, "Deutsch");
+    PickLanguageWithTheMouse(Main, "Français");
+    ExpectLook(Main, FrenchLook, "Français");
+    ExpectStrings(Main, "Français");
+}
+
 // The named-strings window: opened by its shortcut, closed with Escape; opened
-// from the menu, closed with the close box; opened with a click on its tool
-// button.
+// from the menu, left open through two language switches, closed with the close
+// box; opened with a click on its tool button.
 void ShowNamedStrings(TNotesForm& Main) {
     Press(Qt::Key_T, Qt::ControlModifier);
     ASSERT_NE(Main.Strings, nullptr) << "Ctrl+T opened nothing";
     EXPECT_TRUE(Main.Strings->Visible());
     EXPECT_EQ(QGuiApplication::focusWindow(), WindowOf(Main.Strings));
-    const TStringGrid* Grid = Main.Strings->Grid;
-    EXPECT_EQ(Grid->Cells(1, 1), Main.Glossa->GetString(Grid->Cells(0, 1)));
+    ExpectStrings(Main, "Français");
     Screenshot(Main.Strings, "notes-live-strings");
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Main.Strings->Visible());
@@ -322,6 +355,7 @@
 
     FileMenuItem(Qt::Key_T); // "&Textes nommés"
     EXPECT_TRUE(Main.Strings->Visible());
+    SwitchLanguagesBehindStrings(Main);
     WindowOf(Main.Strings)->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Main.Strings->Visible());
@@ -440,13 +474,17 @@
     const String Placement = GetEnvironmentVariable("NOTES_PLACEMENT");
     RunNotesWith([&](TNotesForm& Main) {
         AwaitActivation();
-        EXPECT_EQ(Main.Glossa->GetLanguage(), "Français");
-        EXPECT_EQ(Main.LanguageCombo->Text(), "Français");
-        EXPECT_EQ(Main.Caption(), "Notes Orlo");
+        ExpectLook(Main, FrenchLook, "Français");
         const TRect Bounds = Main.BoundsRect();
         EXPECT_EQ(Format("%d %d %d %d", Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom),
                   Placement);
         Screenshot(&Main, "notes-live-next-start");
+        // The strings window opens in the language the file brought back.
+        Press(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_NE(Main.Strings, nullptr) << "Ctrl+T opened nothing";
+        ExpectStrings(Main, "Français");
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(Main.Strings->Visible());
         WhileModal([&] { WindowOf(&Main)->close(); }, [](TCustomForm&) { Press(Qt::Key_Return); });
     });
     EXPECT_TRUE(Application->Terminated());
